A benchmark setup can end up with frames of a different size than it asked for, and the code does not always notice. The baseline driver counts a fill as good even when fewer bytes arrive than requested, and it opens without comparing its frame size with the setup. The camera's own size check can wrap for very large frames. When the simulator rejects the width or height, the error blames the model. Wanted: a size mismatch makes the baseline report closed or the fill fail, the camera check holds for large frames, and the error names the rejected size. Otherwise the timings compare different work.

The benchmarks are only useful if the adapter case and its baseline move the same number of bytes per frame. The adapter side already treats this as a condition: BenchCamera compares ImageBufferSize with FrameBytes and leaves a text in error when they differ. The baseline side has no counterpart. BenchDriver keeps its handle without looking at the size of the frames the driver is going to deliver, so a baseline with smaller frames would look like a faster one.

The clearest defect is in Fill. TakeRawSnapshot writes the delivered size into delivered, but Fill only tests the status against 0 and drops that number. Suppose a caller asks for 3072 bytes, the driver returns status 1 and delivered is 1536. Fill returns true today, although half of the buffer still holds whatever was there before. With the comparison against bytes, the same call returns false. LiveBench already turns a false result into SkipWithError, so a short frame ends that benchmark visibly instead of giving it a flattering number.

I want equality rather than "at least some bytes", because a frame that is merely non-empty is exactly the case that goes wrong. The consequence is that a caller who passes a buffer larger than one frame now gets false as well. The class exists to repeat the camera's request for one frame, so I consider that correct, but any other callers of Fill have to be checked for oversized buffers. The comparison also covers the narrowing of bytes to uint32_t: if bytes does not fit in 32 bits, delivered can never equal it.

Checking in Fill alone would find the mismatch late, after a benchmark has started. I therefore also compare once in the BenchDriver constructor and reuse the failure signal that is already there, a null handle, which makes IsOpen return false. At that point the transfer is running, so this path has to call StopTransfer before CloseCamera. It needs its own branch for that reason, since the branch before it also closes cameras whose transfer never started.

For the size itself I could call GetPreviewDataSize, the driver's own query. I prefer brcamsim::State with the handle. It reports frameBytes for the delivered frame, it adds no driver call to the journal and it cannot be hit by an injected fault. If the handle is not open, State returns nullopt and the helper answers 0. That matches no setup the simulator accepts, because SetModel refuses a zero sensor size.

The camera's check has a smaller flaw of its own. It casts FrameBytes to int, which loses the high bits of a large size. For "mono" at 65536 x 65536, FrameBytes is 4294967296 where size_t has 64 bits, and the cast gives 0 on the usual platforms. A camera whose ImageBufferSize wrapped to 0 in the same way would then pass. Casting the camera's int to std::size_t instead keeps the expected value intact, and a negative answer becomes a huge number that does not match. At 1280 x 1024 in color both sides are 5242880, before and after.

The last part is the error text. PrepareSimulator returns one bool for every refusal, and the constructor always translates false into "the simulator refused model " plus the name. SetModel also refuses an inconsistent model, for instance one with an odd sensor width. A "mono" setup of 641 x 480 therefore reads "the simulator refused model mono" today, which sends the reader after a perfectly good model name. With the new text it reads "the simulator refused a frame of 641 x 480 pixels for model mono".

To tell the two refusals apart I ask FindModel whether the name is built in. Giving PrepareSimulator a richer result would be more direct, but its signature is declared in the header and other code may call it, so I leave it as a bool. An unknown name keeps its present wording. The general comment above PrepareSimulator also needs a sentence, because a frame of the wrong size now counts as a refusal for both classes and can make Fill fail later.

A test should open a BenchDriver for "mono" at 64 x 48 and expect IsOpen and a successful Fill of 3072 bytes. It can then halve the sensor width through SetModel, which also applies to open cameras of the same name, and expect Fill with 3072 bytes to return false, since only 1536 bytes make up a frame. Two more cases belong to BenchCamera: a 641 x 480 setup whose Error contains the size, and an unknown model name whose Error keeps the old text.

@@ -8,7 +8,9 @@
 // straight through the driver calls. Both constructors run PrepareSimulator first, so an adapter
 // case and its baseline see the same model, frame size and settings. A refusal is not thrown: one
 // class leaves a text in `error`, the other a null handle, and callers must test for that before
-// they use the camera or fill a buffer.
+// they use the camera or fill a buffer. Frames of another size than the setup's count as a refusal
+// too, because the two cases would then no longer do the same work; should the size change after
+// the opening, BenchDriver::Fill fails.
 bool PrepareSimulator(const FrameSetup& setup) {
     brcamsim::Reset();
     if (!brcamsim::SelectModel(setup.model)) return false;
@@ -22,9 +24,28 @@
     return true;
 }
 
+namespace {
+
+// Why PrepareSimulator returned false. For a built-in model only the frame size is left to blame:
+// it is what the setup changes in the model, and SetModel refuses a zero or odd sensor size.
+std::string RefusalText(const FrameSetup& setup) {
+    if (!brcamsim::FindModel(setup.model)) return "the simulator refused model " + setup.model;
+    return "the simulator refused a frame of " + std::to_string(setup.width) + " x " +
+           std::to_string(setup.height) + " pixels for model " + setup.model;
+}
+
+// Bytes in each frame the camera delivers with its present settings; 0 when it is not open. Asked
+// of the simulator, not the driver, so that no extra driver call is journaled or can fail.
+std::size_t DeliveredFrameBytes(BrCamHandle handle) {
+    const auto state = brcamsim::State(handle);
+    return state ? state->frameBytes : 0u;
+}
+
+}  // namespace
+
 BenchCamera::BenchCamera(const FrameSetup& setup) : host(setup.FrameBytes()) {
     if (!PrepareSimulator(setup)) {
-        error = "the simulator refused model " + setup.model;
+        error = RefusalText(setup);
         return;
     }
     dev::Device* device = CreateDevice("BRCam");
@@ -45,8 +66,10 @@
     }
     // The Snap benchmark copies FrameBytes() bytes out of the camera's image, so both sizes must
     // agree: color at 1280x1024 needs 1280 * 1024 * 4 = 5242880.
-    if (camera->ImageBufferSize() != static_cast<int>(setup.FrameBytes())) {
-        error = "the camera's image has " + std::to_string(camera->ImageBufferSize()) +
+    // Compared as size_t, since a large FrameBytes() cast to int could wrap to the camera's value.
+    const int imageBytes = camera->ImageBufferSize();
+    if (static_cast<std::size_t>(imageBytes) != setup.FrameBytes()) {
+        error = "the camera's image has " + std::to_string(imageBytes) +
                 " bytes, expected " + std::to_string(setup.FrameBytes());
     }
 }
@@ -67,6 +90,14 @@
         // report the failure.
         CloseCamera(handle);
         handle = nullptr;
+        return;
+    }
+    // The baseline must move as many bytes per frame as the camera does. The transfer already runs
+    // here, so it is stopped before the camera is closed.
+    if (DeliveredFrameBytes(handle) != setup.FrameBytes()) {
+        StopTransfer(handle);
+        CloseCamera(handle);
+        handle = nullptr;
     }
 }
 
@@ -79,6 +110,9 @@
 bool BenchDriver::Fill(unsigned char* buffer, std::size_t bytes) {
     uint32_t delivered = 0;
     uint32_t frameNumber = 0;
-    return TakeRawSnapshot(handle, buffer, static_cast<uint32_t>(bytes), &delivered, &frameNumber,
-                           1000) != 0;
+    const int32_t status = TakeRawSnapshot(handle, buffer, static_cast<uint32_t>(bytes), &delivered,
+                                           &frameNumber, 1000);
+    // A shorter frame would leave old bytes at the end of the buffer and make the baseline look
+    // faster than it is.
+    return status != 0 && delivered == bytes;
 }
